While a long operation runs, it can be stopped only by clicking Cancel with the mouse, because key presses outside a modal window are swallowed. Pressing Escape should count as a click on the visible Cancel button, so that keyboard users can stop the operation too. Modal windows keep their own Escape.

While an operation is busy, `eventFilter` lets mouse button events through to `s.cancel` and lets input through to the active modal widget and its children. Any other user input that arrives at a widget ends at the final `return true`. An Escape key press is therefore dropped like any other key, and somebody working from the keyboard has no way to stop a long load or export.

I could let key events through to the Cancel button, as is done for the mouse. That would help only when the button already has the focus, and moving the focus with Tab is swallowed as well. It is better to keep swallowing the key and have the filter call `click()` on the button, so the operation sees the same `clicked` signal as from the mouse. The check belongs after the modal exception, so that a dialog put up by the operation still receives its own Escape.

Qt offers an unaccepted key press to the parent widgets one after another, and each of those deliveries passes through the application filter. The handler therefore has to accept the event, otherwise one key press could click Cancel several times. Auto-repeat presses must not click either. `click()` does nothing on a disabled button but does not check visibility, so I test `isVisible()`, since the mouse could not reach a hidden button. With a null `cancel`, the cast gives null and Escape is simply swallowed as today. If some window binds Escape as a shortcut, Qt probably sends a `Shortcut` event instead of the key press, and that still has to be checked.

Take Escape pressed in a text field during an export with Cancel shown and enabled: today the filter returns true and the export carries on, whereas afterwards it still returns true but `clicked` fires once. The letter A, or Shift+Escape, is swallowed without a click both before and after. A test should pin down the single click from a nested child widget with an initially ignored event, no click on auto-repeat or on a hidden button, and Escape still reaching a modal dialog.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QWidget>
@@ -104,7 +105,22 @@
     if (isMouseButton(type) && s.cancel && widget == s.cancel.data()) return false;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && (modal == widget || modal->isAncestorOf(widget)))
       return false;
+    if (type == QEvent::KeyPress) cancelOnEscape(static_cast<QKeyEvent*>(event));
     return true;
+  }
+
+ private:
+  // Escape stands for a click on Cancel, so that the keyboard can stop the
+  // operation too. Like the mouse, it reaches only a button that is shown and
+  // enabled (click() does nothing on a disabled one).
+  static void cancelOnEscape(QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return;
+    // Accepted, or Qt would offer the key to each parent widget in turn and
+    // every one of them would click again.
+    key->accept();
+    if (key->isAutoRepeat()) return;
+    auto* button = qobject_cast<QAbstractButton*>(state().cancel.data());
+    if (button && button->isVisible()) button->click();
   }
 };
 
